FindBezierParamNearPoint, and FindPathSegmentAtPoint with it, can miss points that lie within tolerance of a segment, or even exactly on it. This happens on nearly flat segments and just outside the edge of a curve. A point within tolerance should be found whatever the segment's shape, so that picking a path is reliable. Where several stretches qualify, an earlier parameter or segment than today may be returned.

FindParamNear discards a piece when the point is outside the bounding box of its four control points, after adjusting that box if it is thin. The adjustment moves each side by tolerance minus the box's size on that axis, so a box of width w ends up 2 * tolerance - w wide. That is right for w = 0, but once w exceeds tolerance the sides move inwards, and just below 2 * tolerance almost nothing of the box is left. A box of 2 * tolerance or more on an axis gets no margin there at all, so a point slightly outside it is rejected even when the curve runs right along that edge.

Take a straight segment from (0, 0) to (300, 7) with handles at its thirds, and tolerance 4. The height of 7 is below 8, so top moves to 3 and bottom to 4. The point (75, 1.75) is exactly on the curve at t = 0.25, yet it falls outside that band and the search returns -1. With a margin of 4 on every side the accepted range in y is -4 to 11, so the piece is split, and the midpoint of its first half is the point itself, which gives 0.25.

The wide case shows up after one split. For control points (0, 0), (0, 80), (120, 80), (120, 0) and the point (46, 61), the curve passes less than 3 units away. The first half has a box from 0 to 60 on both axes, so y = 61 is rejected, and the second half starts at x = 60, so the result is -1. With the margin the first half stays in play up to y = 64, and further splitting reaches t = 0.4375, whose curve point is about 3.4 units from the target.

Clamping the adjustment at zero would stop the inward movement, but it would leave the second example failing. The rule I want is independent of box size: a cubic lies inside the box of its control points, so if the point is more than tolerance outside that box on either axis, no part of the piece is within tolerance. I put that comparison in a small helper and leave the box itself unmodified, so it can be const. The new region contains everything the old adjusted box covered, so no piece searched today is dropped.

What counts as a hit does not change: the function still returns params[nearest], or tm for a small box that contains the point. Only the pruning is looser, so more pieces get split, and kMaxNearPointDepth still limits the recursion in the same condition. Because the first half is searched first, a point that is already found may now get an earlier parameter. The path editor and the hit test both rely on this search, and an earlier qualifying parameter should suit them. Tests should pin down both examples, plus a point far from the curve that still gives -1.

@@ -18,6 +18,13 @@
 // segment is finer than any caller asks for, and the cap bounds the search
 // when float steps at huge coordinates stop the boxes from shrinking.
 constexpr int kMaxNearPointDepth = 20;
+
+// Whether point lies in box or at most reach outside it, on each axis
+// separately. The margin is the same for every box, thin or wide.
+bool IsWithinReachOfBox(const CFRect& box, const CFPoint& point, float reach) {
+    return point.x >= box.left - reach && point.x <= box.right + reach &&
+           point.y >= box.top - reach && point.y <= box.bottom + reach;
+}
 
 float FindParamNear(const CFPoint& point, const CFPoint* p, float tolerance, float t0, float t1,
                     int depth) {
@@ -36,21 +43,14 @@
     if (nearest >= 0)
         return params[nearest];
 
-    CFRect box = BoundingRectOfPoints(p, 4);
+    const CFRect box = BoundingRectOfPoints(p, 4);
     const float w = box.Width(), h = box.Height();
     if (w < 2 * tolerance && h < 2 * tolerance && box.PtInRect(point.x, point.y))
         return tm;
-    // Thin boxes are widened (or, between tolerance and twice it, narrowed)
-    // towards a width of about twice the tolerance.
-    if (w < 2 * tolerance) {
-        box.left -= tolerance - w;
-        box.right += tolerance - w;
-    }
-    if (h < 2 * tolerance) {
-        box.top -= tolerance - h;
-        box.bottom += tolerance - h;
-    }
-    if (!box.PtInRect(point.x, point.y) || depth >= kMaxNearPointDepth)
+    // The piece lies inside the box of its control points, so a point more
+    // than the tolerance outside the box is that far from all of the piece.
+    // Any other point may still be near it, and the halves decide.
+    if (!IsWithinReachOfBox(box, point, tolerance) || depth >= kMaxNearPointDepth)
         return -1.0f;
 
     CFPoint first[4], second[4];
